In the reader test that puts a buffer edge inside a line, one sample text does not contain the bytes it appears to: its last letter is missing from the data. The test cannot notice this, because it only compares the reader with itself. Make that text carry a letter after the control byte, and check each sample against lines stated in the test, both across the edge and within one fill.

The second sample text in the loop is written as "ab\t \x01c", and it reads as if a letter c followed the control byte 0x01. A hex escape in C++ has no fixed length, however: it takes every hex digit that follows, and c is one. The literal therefore ends in the single byte 0x1C, and the text is a, b, tab, blank, 0x1C. The other three texts are unaffected, because their hex escapes are followed by a backslash and not by a hex digit.

Nothing in the test reveals this, because the expected lines come from a second CDataFileReader that reads the same text from a short file. Both sides see the same wrong bytes and agree. The same construction has a wider weakness: a mistake that the reader makes in both files also compares equal. If inner control bytes were dropped, for example, the second text would give "ab " on both sides and still pass. The count check does not help either, since it is computed from second.size() and follows whatever the literal contains.

I put the expected lines next to each text, using LineCase, which already holds a title, the bytes and the lines. For the escape I use y after \x01, since y is not a hex digit. Splitting the literal into "\x01" "c" would also work, but it looks like a missing comma and invites someone to join the halves again. A short comment records why the letter matters. I keep the short file and hold it to the same stated lines. If both reads match them, they also match each other, so the present comparison is not weakened, and a failure shows whether the edge is involved.

For the second text, the present lines give "ab " followed by 0x1C with true, then an empty line with false, and no letter appears after the control byte. With the new text the first line is "ab ", then 0x01, then y: the tab is dropped, while the blank and the control byte stay because the line has already begun. The text grows from five bytes to six, and the count check adjusts through second.size(). For "\x01\x02\r\nb" the stated lines are an empty line with true, b with true and an empty line with false. The controls are skipped, CR LF is one line end, and the added LF ends the line with b.

Two bytes of each text still lie before the edge, so the edge falls where the comment says it does. Structured bindings let the loop keep the name second, so the code that writes the file and checks the count stays as it is. The failure messages now print the title, because the raw text contains a CR and control bytes that are hard to read in a terminal. What the test should pin down is that each text gives its stated lines whether or not a fill ends inside it.

@@ -209,20 +209,34 @@
     // Two bytes of each text lie before the edge and the rest after it. The edge thus falls among
     // leading blanks and controls, before a tab inside text, between a lone CR and the character
     // pushed back, and between skipped controls and CR LF.
-    for (const std::string& second : {std::string(" \x01\tab c"), std::string("ab\t \x01c"),
-                                      std::string("a\rb"), std::string("\x01\x02\r\nb")}) {
+    // A hex escape takes every hex digit that follows it. The letter after \x01 is therefore a
+    // 'y': a 'c' in its place would become part of the escape and give the single byte 0x1C.
+    for (const auto& [title, second, expected] :
+         {LineCase{"leading blanks and controls",
+                   " \x01\tab c",
+                   {{"ab c", true}, {"", false}}},
+          LineCase{"a tab inside text",
+                   "ab\t \x01y",
+                   {{"ab \x01y", true}, {"", false}}},
+          LineCase{"a lone CR",
+                   "a\rb",
+                   {{"a", true}, {"b", true}, {"", false}}},
+          LineCase{"skipped controls before CR LF",
+                   "\x01\x02\r\nb",
+                   {{"", true}, {"b", true}, {"", false}}}}) {
         ReaderFile file(first + "\n" + second + "\n");
         CDataFileReader reader;
         ASSERT_TRUE(reader.Open(file.Path()));
         std::string line;
         ASSERT_TRUE(reader.ReadLine(line));
         ASSERT_EQ(line, first);
-        const Lines rest = ReadAllLines(reader);
-        // The same text in a short file fits into one fill and supplies the expected lines.
+        EXPECT_EQ(ReadAllLines(reader), expected) << "across the edge: " << title;
+        // The same text in a short file fits into one fill. Both reads are held to the stated
+        // lines: compared just with each other, they would hide a mistake made in both.
         ReaderFile alone(second + "\n");
         CDataFileReader unsplit;
         ASSERT_TRUE(unsplit.Open(alone.Path()));
-        EXPECT_EQ(rest, ReadAllLines(unsplit)) << "after the edge: " << second;
+        EXPECT_EQ(ReadAllLines(unsplit), expected) << "in one fill: " << title;
         // The 2 stands for the two LF bytes added to the texts.
         EXPECT_EQ(reader.GetCount(), static_cast<std::int64_t>(first.size() + second.size() + 2));
     }
